The hex boxes on the solid and gradient pages of the brush designer rely entirely on sxTryStrToColor, and the designer reads no decimal channel text itself. Colours copied from other tools often come as "16, 32, 48" or "rgba(255, 0, 0, 0.5)", and retyping them channel by channel is slow and error-prone.

Both boxes should also accept "R, G, B" and "R, G, B, A" lists, alone or inside rgb(...) or rgba(...), with percentages allowed. A list without alpha keeps the current alpha. Text accepted today must give the same colour, and unreadable text must still be refused.

Both hex handlers have the same shape. They convert the box's text to UTF-8, hand it to sxTryStrToColor, and on failure show the colour that stays and return. So sxTryStrToColor alone decides what a user may type or paste. The scene code stores colours as "#" text, so that function is probably built for this form and refuses a comma-separated list of decimals. I infer this from its use here, and it is worth confirming against its definition.

The need comes from the layout of the page. The designer shows R, G, B and A as four separate decimal boxes, which is also how many tools write a colour. A user with "16, 32, 48" on the clipboard has to split it by hand over those boxes. The hex box is the one text field that can take a whole colour at once, so it is the natural place to paste such text.

I could widen sxTryStrToColor itself, but that is the wrong level. It reads colour text for more than this designer, probably including stored forms, and a looser parser there would change what a stored file may contain. It also takes only the text and a result, so it has no way to know which alpha to keep when the list names none. That decision needs the colour being edited, and only the handlers have it.

I therefore put the reading in the anonymous namespace of this file, behind one function, TryReadColor, which both handlers call. It asks sxTryStrToColor first and tries the channel list only when that fails. This order is the compatibility guarantee: any text that is accepted today still produces the colour it produces today, because the new code never sees it.

The list follows the order of the boxes: red, green, blue, then an optional alpha. A bare list measures all four numbers against 255, since that is the byte range that ColorOfBoxes packs. Inside rgb(...) or rgba(...) the alpha runs from 0 to 1 instead, because CSS writes it that way. I treat the two names alike, so rgb with four values and rgba with three both work, and the letter case of the name does not matter.

The difference between the two alpha scales creates a trap. In a bare "255, 0, 0, 0.5" the user almost certainly means half transparent, but measured against 255 and rounded, 0.5 gives an alpha of 1, which is practically invisible. I prefer to refuse that text. A number measured against 255 must therefore be whole, while a CSS alpha or a percentage may have a fraction. The cost is that rgb(127.5, 0, 0) is refused as well, which I accept for the clearer rule.

A number out of range is refused and neither wrapped nor clamped. ByteOf keeps the low 8 bits of a box's value, but that suits a numeric control and not pasted text. If "300, 0, 0" silently became red 44, the user would get a colour that nobody asked for. A refusal puts the old colour back in the box, which is what the handlers already do with text they cannot read.

For the number itself I write a short decimal reader and do not use strtod or the floating-point overload of std::from_chars. The first depends on the C locale's decimal separator, and the second is missing from some standard libraries that otherwise support C++20. The reader takes digits and at most one point, so signs and exponents are refused. A very long run of digits can overflow to infinity, or to NaN after the division. The range test is written as the negation of "value is at most Largest", so it rejects both.

Take a solid brush holding 0x80FF0000 and the text "16, 32, 48". Under the present lines the result depends only on sxTryStrToColor. If it refuses the text, as I expect, ShowSolidValues puts 0x80FF0000 back and the handler returns. Under the new lines the three channels become 0x10, 0x20 and 0x30, the alpha 0x80 comes from the brush's current colour, and SetSolidColor receives 0x80102030.

Take "rgba(255, 0, 0, 0.5)" as a second example. The name and brackets come off, and the first three numbers give 255, 0 and 0. The alpha is 0.5 times 255, that is 127.5, and std::lround takes it to 128. The colour is 0x80FF0000 whatever alpha the brush had before, and "50%" in place of "0.5" gives the same byte.

On the gradient page the colour that supplies the missing alpha is that of the selected stop, stop.IntColor(). This is also the colour that the refusal branch already shows, so the two uses agree. On the solid page I read GetSolidColor once into a local and use it both for the alpha and for the refusal. Nothing between the two uses changes the brush, so the box still shows the same colour after refused text.

Packing four bytes into a colour is now needed in two places, so I move the shifts out of ColorOfBoxes into ColorOfBytes and let both callers use it. ColorOfBoxes still passes ByteOf of each box, so its result is unchanged: A 255, R 16, G 32, B 48 still gives 0xFF102030. The alternative is a second copy of the shift expression, and that could drift from the layout that ShowInBoxes splits.

One thing outside these handlers still has to be checked. TsxTextBox has MaxLength and AllowedChars, and the stored form may set either on the hex boxes. AllowedChars filters only typing, not pasting, but a short MaxLength would refuse a pasted rgba text as a whole before the handler runs. If such a limit exists, it belongs to the form resource and needs its own adjustment.

A test can set the text of textSolidHex, call textSolidHexChange and read the brush. It should pin down the kept alpha for three channels, an alpha of 255 and of 0 in a bare list, and the 0.5 and 50% cases in rgba. It should also check refusal for two channels, five channels, "300, 0, 0", a bare alpha of 0.5, an empty channel as in "1,,3", and a missing closing bracket, with the colour unchanged each time. The same three-channel case on a half-transparent stop covers the gradient handler, and one "#" text on each page guards the existing path.

@@ -1,7 +1,14 @@
 // The brush designer's editing handlers: the solid colour, the gradient
-// (stops, kind, direction) and the bitmap page.
+// (stops, kind, direction) and the bitmap page. The hex boxes also read a
+// colour written as decimal channels: "16, 32, 48" or "rgba(16, 32, 48, 0.5)".
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "controls/sx_colors.h"
 #include "controls/sx_colors_gradient.h"
@@ -35,10 +42,15 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::trunc(value))) & 0xFFu;
 }
 
-// Packs the four boxes as alpha, red, green, blue from the top byte down. For example A 255, R 16,
-// G 32, B 48 gives 0xFF102030.
+// Packs four values of 0 to 255 as alpha, red, green, blue from the top byte down. For example
+// A 255, R 16, G 32, B 48 gives 0xFF102030.
+TsxColor ColorOfBytes(std::uint32_t A, std::uint32_t R, std::uint32_t G, std::uint32_t B) {
+    return A << 24 | R << 16 | G << 8 | B;
+}
+
+// The colour the four boxes stand for.
 TsxColor ColorOfBoxes(const TsxNumberBox& A, const TsxNumberBox& R, const TsxNumberBox& G, const TsxNumberBox& B) {
-    return ByteOf(A) << 24 | ByteOf(R) << 16 | ByteOf(G) << 8 | ByteOf(B);
+    return ColorOfBytes(ByteOf(A), ByteOf(R), ByteOf(G), ByteOf(B));
 }
 
 // Splits a colour in the same byte layout that ColorOfBoxes builds, so a colour shown here and
@@ -68,6 +80,94 @@
     return (Own & 0xFF000000u) | (sxHSLtoRGB(Quad.Hue(), Quad.Sat(), Quad.Lum()) & 0x00FFFFFFu);
 }
 
+// Text without the spaces and tabs at its ends.
+std::string_view WithoutBlanks(std::string_view Text) {
+    const std::size_t first = Text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// A plain decimal number such as "12", "0.5" or ".5", read the same in every locale. Signs,
+// exponents and any other character are refused.
+std::optional<double> DecimalOf(std::string_view Text) {
+    double value = 0, place = 1;
+    bool digits = false, fraction = false;
+    for (const char c : Text) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = true;
+            value = value * 10 + (c - '0');
+            if (fraction) place *= 10;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digits) return std::nullopt;
+    return value / place;
+}
+
+// The byte for a number between 0 and Largest, or for a percentage: 0 gives 0, Largest and 100%
+// give 255, and what lies between is rounded. Numbers out of range are refused.
+std::optional<std::uint32_t> ScaledByte(std::string_view Text, double Largest) {
+    Text = WithoutBlanks(Text);
+    if (Text.ends_with('%')) {
+        Text.remove_suffix(1);
+        Largest = 100;
+    }
+    const std::optional<double> value = DecimalOf(Text);
+    // Written so that a NaN from an overlong number is refused too.
+    if (!value || !(*value <= Largest)) return std::nullopt;
+    // A fraction on the byte scale is most likely an alpha meant as 0 to 1; rounding it to a byte
+    // would make the colour all but invisible.
+    if (Largest == 255 && *value != std::trunc(*value)) return std::nullopt;
+    return static_cast<std::uint32_t>(std::lround(*value * 255 / Largest));
+}
+
+// Takes the name and the brackets off "rgb(...)" or "rgba(...)", in any letter case. False, with
+// Text unchanged, when it has neither form.
+bool StripRgbCall(std::string_view& Text) {
+    const std::size_t open = Text.find('(');
+    if (open == std::string_view::npos || Text.back() != ')') return false;
+    std::string name(Text.substr(0, open));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (name != "rgb" && name != "rgba") return false;
+    Text = Text.substr(open + 1, Text.size() - open - 2);
+    return true;
+}
+
+// A colour from its decimal channels in the order of the boxes: "R, G, B" or "R, G, B, A", each 0
+// to 255. Inside rgb(...) or rgba(...) the alpha runs from 0 to 1 instead, as in CSS. Without an
+// alpha the colour takes that of Own.
+std::optional<TsxColor> ColorOfChannels(std::string_view Text, TsxColor Own) {
+    std::string_view list = WithoutBlanks(Text);
+    const double largestAlpha = StripRgbCall(list) ? 1 : 255;
+    std::array<TsxColor, 4> channels{0, 0, 0, Own >> 24};
+    std::size_t count = 0;
+    for (bool more = true; more; ++count) {
+        if (count == channels.size()) return std::nullopt;
+        const std::size_t comma = list.find(',');
+        more = comma != std::string_view::npos;
+        const std::optional<std::uint32_t> channel =
+            ScaledByte(list.substr(0, comma), count == 3 ? largestAlpha : 255);
+        if (!channel) return std::nullopt;
+        channels[count] = *channel;
+        if (more) list.remove_prefix(comma + 1);
+    }
+    if (count < 3) return std::nullopt;
+    return ColorOfBytes(channels[3], channels[0], channels[1], channels[2]);
+}
+
+// Reads the text of a hex box. The usual colour text comes first, so the channel list is tried
+// only for what would be refused otherwise. Own is the colour being edited.
+bool TryReadColor(const std::string& Text, TsxColor Own, TsxColor& Color) {
+    if (sxTryStrToColor(Text, Color)) return true;
+    const std::optional<TsxColor> listed = ColorOfChannels(Text, Own);
+    if (listed) Color = *listed;
+    return listed.has_value();
+}
+
 // Counts the designer's own updates for the life of a scope. The count goes down again even when
 // an exception leaves the scope, and nested guards stack. Change handlers that see a nonzero count
 // return early.
@@ -149,10 +249,11 @@
 void TsxBrushDesign::textSolidHexChange(TObject* Sender) {
     TsxBrush* brush = Brush();
     if (!brush || FShowing) return;
+    const TsxColor own = brush->GetSolidColor();
     TsxColor color;
-    if (!sxTryStrToColor(UTF16ToUTF8(textSolidHex->Text()), color)) {
+    if (!TryReadColor(UTF16ToUTF8(textSolidHex->Text()), own, color)) {
         // Refused: the box shows the colour that stays.
-        ShowSolidValues(brush->GetSolidColor());
+        ShowSolidValues(own);
         return;
     }
     brush->SetSolidColor(color);
@@ -198,7 +299,8 @@
     if (current < 0 || current >= gradient.Points()->Count()) return;
     TsxGradientPoint& stop = *gradient.Points()->GetPoint(current);
     TsxColor color;
-    if (!sxTryStrToColor(UTF16ToUTF8(textGradHex->Text()), color)) {
+    // A channel list without an alpha keeps the stop's own.
+    if (!TryReadColor(UTF16ToUTF8(textGradHex->Text()), stop.IntColor(), color)) {
         // Invalid text is replaced by the stop's current colour, and the stop is left as it was.
         ShowGradValues(stop.IntColor());
         return;
